The hand-over tests check thoroughly that a PIN record reaches another thread whole, but the list answer gets no such check. Its status and index belong together, yet no test polls them from a second thread, so a chosen status paired with another answer's index would go unnoticed. The tests also do not check what a fresh object reports for the list, or whether the list answer survives a wiped PIN or a changed message status. Please cover these cases with the present behaviour as the expectation, and keep every existing check.

The comment at the top of the tests states what they guarantee, and its concurrency sentence speaks only of a status-1 record that is never half written. That is the PIN group. The list group has the same kind of promise to keep, because its status and index are two values that mean something only as a pair, and no test with a second thread touches them.

The risk is concrete. HandOver guards each group with its own mutex, held for the whole set or get, so the request thread never sees a status with incomplete data. If someone later shortened that lock in setList or getList, the PIN tests would still pass, because the PIN group has a separate mutex. A wrong index is also hard to notice in use: the status says that something was chosen, and the index simply names a different entry.

The single-threaded checks have smaller holes of the same kind. The first test looks at getPIN and getMessage on a fresh object and stops there, so the starting list answer is not pinned down. The class initialises the list status to -1 and the index to 0, and a poll that happens before any question is asked depends on exactly that state.

The independence check is the most awkward one. It calls setList(0, 7) and then reads the PIN status and the message status, but the test ends without reading the list. If setMessage or getPIN disturbed the list group, these lines would not notice. Reading the pair back closes that hole. Changing the message afterwards, and then the list, checks the independence in both directions.

Wiping the PIN record deserves the same question. The wipe test stores a 300-byte record and then passes a status of 0, -1 or 7. I want a list answer of status 1 and index 41 to be present before that happens and still to be there afterwards. Setting it right after the record is built and reading it right after getPIN fits the existing loop, so each of the three statuses checks it.

All these places need the pair from one getList call, and getList fills two references. Repeating two local variables and two comparisons everywhere would be noisy, so I add a small helper that returns the pair as a std::pair<int, int>. Comparing whole pairs with EXPECT_EQ also makes GoogleTest print both values on a failure, at the line of the check. The helper starts both values at 99, so a getter that fails to fill one of them shows up. This needs the <utility> header.

For the concurrent case I first consider copying the PIN test's scheme, where the reader acknowledges each round before the next record is written. That scheme is necessary there because getPIN hands out a pointer to the shared buffer. The list answer is copied out into the caller's integers, so the two sides may overlap freely, and free overlap is the harder test of the lock.

In the free-running test the writer therefore publishes answers 1 to 50000 without waiting for the reader, and each answer's status is its index modulo 2. The reader can judge any pair on its own: index 0 must come with -1, the starting state, an odd index with 1 and an even one with 0. I use only the statuses 0 and 1 with nonzero indexes, which are plain answers, and leave -1 to its usual index 0.

An example shows what this catches. Suppose the stored answer is status 0 with index 2 and the writer is replacing it with status 1 and index 3. If a reader slipped in between the two assignments, it could see status 1 with index 2. Today no test looks at such a pair. In the new test the expected status for index 2 is 0, the seen status is 1, and the bad counter goes up. With the lock held for the whole set, the reader gets either (0, 2) or (1, 3), and both fit.

Parity alone misses a mix of two answers whose indexes have the same parity, or an old answer that reappears. The writer only counts upwards, so the reader also remembers the last index it saw and counts a smaller one as bad. This is a cheap extra condition and follows directly from the order of the setList calls.

The free-running test must not pass vacuously because the writer finishes before the reader starts. The writer therefore waits until the reader has completed one poll, and it yields after every 64 answers to give the reader a chance on a busy machine. The reader stops on a flag and not on seeing the last index, so a lost final answer produces a failed check after the join instead of a hang. The final pair must be (0, 50000), because 50000 is even.

Free overlap does not cover the way the dialogs probably use the group, which is a question followed by one answer. I add a second test in which the two sides take turns. While the status is -1 the index must be 0, and the first other status must come with the index of the current round. In round 5 the reader may see (-1, 0) any number of times and then must see (1, 5). A pair of (-1, 5) would mean that the index became visible before its status, and (1, 0) would mean the reverse, so both count as bad.

After each answer the reader puts the question back with setList(-1, 0) and acknowledges the round, so the writer cannot overwrite that question early. At the end the pair is (-1, 0) again. This test waits on the acknowledgement, which is acceptable because each round has exactly one answer and one reply. I keep it at 3000 rounds, since each round needs the threads to alternate.

Neither concurrent test can prove the absence of a race; a broken lock is caught only if the scheduler interleaves the threads at the wrong moment. Many repetitions make that more likely, and a thread sanitizer run would probably report the unguarded access directly. Nothing in HandOver itself has to change, and the existing checks stay as they are. The comment at the top should also name the list pair, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The answer hand-over groups: what a getter sees is what one setter
 // published, the PIN record buffer is wiped whenever its record is dropped,
-// and a reader in another thread never sees a status-1 record half written.
+// and a reader in another thread never sees a status-1 record half written,
+// nor the status of one list answer with the index of another.
 #include "uiserver/HandOver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using uiserver::HandOver;
@@ -26,6 +28,18 @@
 bool allZero(const unsigned char* data, unsigned long length)
 {
     return std::all_of(data, data + length, [](unsigned char b) { return b == 0; });
+}
+
+/// Status and index of the list group, in this order.
+using ListAnswer = std::pair<int, int>;
+
+/// The list answer as one single getList call hands it out.
+ListAnswer listAnswer(HandOver& h)
+{
+    int status = 99;
+    int index = 99;
+    h.getList(status, index);
+    return ListAnswer(status, index);
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(allZero(record, kBuffer));
     EXPECT_EQ(h.getMessage(), -2);
+    EXPECT_EQ(listAnswer(h), ListAnswer(-1, 0));
 }
 
 TEST(HandOver, AnEnteredPINIsHandedOutWithItsExactLength)
@@ -83,11 +98,14 @@
         SCOPED_TRACE(status);
         HandOver h;
         const auto record = filled(300, 0x77);
+        h.setList(1, 41);
         ASSERT_TRUE(h.setPIN(1, record.data(), record.size()));
         EXPECT_TRUE(h.setPIN(status, const_cast<unsigned char*>(record.data()), record.size()));
         unsigned char* out = nullptr;
         unsigned long length = 1;
         EXPECT_EQ(h.getPIN(&out, &length), status);
+        // Only the PIN group is wiped, the list answer stays.
+        EXPECT_EQ(listAnswer(h), ListAnswer(1, 41));
         EXPECT_EQ(length, 0u);
         EXPECT_TRUE(allZero(out, kBuffer));
     }
@@ -134,6 +152,88 @@
     unsigned long length = 1;
     EXPECT_EQ(h.getPIN(nullptr, &length), -1);
     EXPECT_EQ(h.getMessage(), 1);
+    EXPECT_EQ(listAnswer(h), ListAnswer(0, 7));
+    h.setMessage(-1);
+    EXPECT_EQ(listAnswer(h), ListAnswer(0, 7));
+    h.setList(1, 12);
+    EXPECT_EQ(h.getMessage(), -1);
+    EXPECT_EQ(listAnswer(h), ListAnswer(1, 12));
+}
+
+// A list answer is handed out by value, so the two sides need not take turns
+// here: the writer publishes one answer after the other while the reader
+// polls. The status of each answer is its index modulo 2, so a status that
+// does not fit its index was put together from two answers. The indexes only
+// grow, so a smaller one than before is an old answer that came back.
+TEST(HandOverConcurrency, AReaderNeverSeesAListStatusWithTheIndexOfAnotherAnswer)
+{
+    constexpr int kAnswers = 50000;
+    HandOver h;
+    std::atomic<bool> polling{false};
+    std::atomic<bool> done{false};
+    std::atomic<long> bad{0};
+
+    std::thread reader([&] {
+        int newest = 0;
+        while (!done.load()) {
+            const ListAnswer seen = listAnswer(h);
+            // Index 0 is the state before the first answer.
+            const int expected = seen.second == 0 ? -1 : seen.second % 2;
+            if (seen.first != expected || seen.second < newest)
+                ++bad;
+            newest = seen.second;
+            polling.store(true);
+        }
+    });
+
+    while (!polling.load())
+        std::this_thread::yield();
+    for (int answer = 1; answer <= kAnswers; ++answer) {
+        h.setList(answer % 2, answer);
+        if (answer % 64 == 0)
+            std::this_thread::yield(); // give the reader a chance to poll
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(listAnswer(h), ListAnswer(0, kAnswers));
+}
+
+// The same group with the two sides taking turns, as a question and its
+// answer do: while the question stands (status -1) the index is 0, and the
+// first other status comes with the index of its own round. Then the reader
+// asks the next question and lets the writer answer it.
+TEST(HandOverConcurrency, AListQuestionGetsStatusAndIndexOfItsAnswerTogether)
+{
+    constexpr int kRounds = 3000;
+    HandOver h;
+    std::atomic<int> acked{0};
+    std::atomic<long> bad{0};
+
+    std::thread reader([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            ListAnswer seen = listAnswer(h);
+            while (seen.first == -1) {
+                if (seen.second != 0)
+                    ++bad; // an index without its status
+                std::this_thread::yield();
+                seen = listAnswer(h);
+            }
+            if (seen != ListAnswer(round % 2, round))
+                ++bad;
+            h.setList(-1, 0);
+            acked.store(round);
+        }
+    });
+
+    for (int round = 1; round <= kRounds; ++round) {
+        h.setList(round % 2, round);
+        while (acked.load() != round)
+            std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(listAnswer(h), ListAnswer(-1, 0));
 }
 
 // The GUI thread's side publishes records while the request thread's side
